The bottom line of the pause screen names its keys in running text, "P: back to the game      Esc: quit", in one style throughout, so the keys do not stand out from what they do. Show P and Esc there as drawn key caps, each followed by its action, with the row still centred on the picture. Players should spot at a glance which key resumes and which quits.

The pause footer is a single `drawCentered` call at baseline 1005 with a 28-pixel style. Key names and actions share one string, so they get the same size, fill and outline, and only a colon and a run of six spaces separate them. The file already has `keyCap`, which paints a labelled key and centres its label, so the drawing itself exists. What is missing is a way to lay out a few caps and their texts as one centred row.

I could place two caps and two texts at fixed x positions in `makePauseScreen`. However, the font is passed in, so the text widths are only known once it is measured, and hand-picked positions would centre the row for one font at best. `TextPainter::measure` gives the widths, so I prefer a small helper next to `keyCap` that adds up the row, starts half the total left of the centre, and then draws from left to right. The footer call then holds only the key names, the actions and the position. All sizes in the helper scale with the cap height `h`. At `h` = 40 the action text is 28 pixels high, as it is now, and the cap labels are 20 pixels high.

For a worked example, suppose the font measures "P" at 13 pixels, "Esc" at 35, "back to the game" at 210 and "quit" at 50. Today `drawCentered` gets the whole string and centres it on 512. In the new row, the P cap would need 13 + 24 = 37 pixels, which the minimum raises to 40, so a single letter still gets a square key. The Esc cap becomes 59 wide. With a gap of 12 after each cap and 40 between the hints, the total is 423, so the row runs from 300.5 to 723.5 and its middle is again 512.

Vertical room is the tight part. The last entry box ends at row 960 and the canvas at 1024. Caps from row 972 to 1012 leave 12 rows on either side, and the shadow that `keyCap` probably draws a few pixels lower should still fit. I centre the capitals of each action 44% down the cap, the same height that `keyCap` uses for its label, so both texts line up although their sizes differ. The total starts at minus one gap because a gap belongs only between hints. An empty list therefore draws nothing and needs no special case.

`makePauseScreen` is called with 0 to 3 to write four pictures, and the footer does not depend on `highlighted`, so all four change in the same way and the row does not jump when the game switches between them. The signature stays as it is. A test should pin down that the rows from 972 downwards are identical for all four values, and that the P cap leaves light key-coloured pixels left of the centre.

@@ -146,6 +146,37 @@
     // The baseline is placed half a cap height below a point 44% down the key, so the capitals are
     // centred slightly above the key's middle, on the lighter face.
     font.drawCentered(c, label, x + w * 0.5f, y + h * 0.44f + capHeight * 0.5f, style(textHeight, ink, ink, 0));
+}
+
+struct KeyHint {
+    const char* key;
+    const char* action;
+};
+
+// One row of key caps, each followed by what its key does. The row as a whole is centred on
+// centerX, and the caps reach from y to y + h.
+void keyHints(Canvas& c, const TextPainter& font, const std::vector<KeyHint>& hints, float centerX, float y, float h)
+{
+    const float labelHeight = h * 0.5f, actionHeight = h * 0.7f;
+    const float actionGap = h * 0.3f, hintGap = h;
+    // A cap is as wide as its label needs, but never narrower than a square key.
+    auto capWidth = [&](const KeyHint& hint) {
+        return std::max(h, font.measure(hint.key, labelHeight) + h * 0.6f);
+    };
+    // Starts one gap short, because gaps stand only between hints.
+    float total = -hintGap;
+    for (const KeyHint& hint : hints)
+        total += capWidth(hint) + actionGap + font.measure(hint.action, actionHeight) + hintGap;
+    // The actions' capitals are centred at the same height as the labels on the caps.
+    const float baseline = y + h * 0.44f + font.capHeight(actionHeight) * 0.5f;
+    float x = centerX - total * 0.5f;
+    for (const KeyHint& hint : hints) {
+        const float w = capWidth(hint);
+        keyCap(c, font, hint.key, x, y, w, h, labelHeight);
+        x += w + actionGap;
+        font.draw(c, hint.action, x, baseline, style(actionHeight, paper, ink, 2));
+        x += font.measure(hint.action, actionHeight) + hintGap;
+    }
 }
 
 }  // namespace
@@ -223,7 +254,8 @@
             c.fillPolygon({x1 + 60, y0 + 34, x1 + 20, (y0 + y1) * 0.5f, x1 + 60, y1 - 34}, gold);
         }
     }
-    fonts.sans.drawCentered(c, "P: back to the game      Esc: quit", 512, 1005, style(28, paper, ink, 2));
+    // The last box ends at row 960, so the caps sit midway between it and the bottom edge.
+    keyHints(c, fonts.sans, {{"P", "back to the game"}, {"Esc", "quit"}}, 512, 972, 40);
     return c;
 }
 
